When a preparation step fails in the category command tests, the failure does not say why. The transfer that empties a category and the delete that frees a slot show just an exit code, although korvane-cli explains itself on stderr. The hand-made interrupted activation reports a failed folder move as a bare false, and does not notice at all when its journal could not be written. Make these preparation steps fail where the problem occurs and give the available reason, so that a broken setup is not mistaken for a fault in the behaviour under test.

The tests here prepare a state before they check the command they are about. Two tests empty a category with a transfer, one of them then deletes that category, and the interrupted activation test writes a journal and makes three moves by hand. These steps are only means to an end, but when one of them breaks, the test output should lead straight to the cause. At present it does not.

The transfers are checked with ASSERT_EQ on world.Run(transfer).ExitCode, and the delete of "jets" in the same way. The ProcessResult is a temporary, so its Err member is gone by the time anyone could want it. If the transfer from Jets to FS Aircraft ends with exit code 1, the present assertion reports that ExitCode is 1 where 0 is expected, and nothing else. The sentence that korvane-cli probably wrote about the refusal is lost, and the reader has to repeat the command by hand in a world that TempDir has already removed.

The interrupted activation has two weaknesses. The journal goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing, the three moves are still made, and the test goes on to run the program with AIRCRAFT moved away and no journal to explain it. The failure then probably appears as a missing repair message, which points at the recovery code rather than at the setup. The second weakness is ASSERT_TRUE directly on the result of MakeMoves: a failed move prints false, although FsStatus carries an FsError whose Describe gives the operation, the path and the system's reason in one sentence.

For the journal I keep a named stream, close it explicitly and then assert that it is good. The close matters, because a short text can sit in the stream's buffer and a write error then shows only when the buffer is flushed. Checking right after the insertion would miss that case. Closing before the moves also keeps the present order, in which the journal is complete on disk before any folder moves. The message names kActivationJournalName and world.Data, since the stream itself gives no portable reason.

For the moves I keep the FsStatus in a variable, assert ok() and stream error().Describe() together with done. Calling error() is valid only when there is an error, because it dereferences an optional. That is safe here, since the operands streamed into a gtest assertion are evaluated only when the assertion fails. If the second move fails, done is 1, so the message ends with "(1 of 3 moves made)" after the described reason, where today the output is just false.

The two transfers build the same command line from different names, so I put them in one helper, TransferAll, that returns a testing::AssertionResult. Streaming Err at both places would also work, but it would leave the same three lines of construction twice, each needing its own named result. An ASSERT_TRUE inside a void helper would be worse: it returns only from the helper, and the test would carry on with a full category. With AssertionResult the ASSERT_TRUE stands in the test body, so the failure is reported at the test's own line and stops that test. With the example above, the message reads: transfer from "Jets" to "FS Aircraft" ended with exit code 1, followed by the stderr text. An ExitCode of -1, which ProcessResult uses for a program that did not end by itself, is reported the same way.

The delete of "jets" occurs once as a preparation step, so it needs no helper. A named ProcessResult with Err streamed into the assertion is enough.

Nothing that the tests demand becomes looser. The transfers and the delete must still exit with 0, with the same arguments in the same order, and the three moves must still succeed before AIRCRAFT is expected to be gone. The one new demand is that the journal is really written, which the test already relies on. On a working setup all of these conditions hold, so the outcome of the tests stays the same. No extra test is needed, because the change concerns only what a failing step says and where it says it.

@@ -32,6 +32,22 @@
 // is_regular_file is false for a directory, so a folder with a marker's name would not count.
 bool FileThere(const CliWorld& world, const std::string& relative) {
     return fs::is_regular_file(fs::path(world.Fs) / generator::PathFromUtf8(relative));
+}
+
+// Empties category n, named from, by transferring its aircraft to the category named to. A
+// failure carries the exit code and what korvane-cli wrote to stderr.
+::testing::AssertionResult TransferAll(const CliWorld& world, int n, const std::string& from,
+                                       const std::string& to) {
+    std::vector<std::string> transfer = {"transfer", "--from", from, "--to", to};
+    for (const std::string& folder : world.FoldersOf(n))
+        transfer.push_back(folder);
+    const ProcessResult result = world.Run(transfer);
+    if (result.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "transfer from \"" << from << "\" to \"" << to << "\" ended with exit code "
+           << result.ExitCode << ":\n"
+           << result.Err;
 }
 
 TEST(CliCategoryCommands, ActivateExchangesTheFoldersAndKeepsFs2000sOwnInAircraft) {
@@ -106,15 +122,21 @@
     {
         // The journal is written before any move, as a real run would leave it if killed during
         // the moves.
-        std::ofstream(fs::path(world.Data) / kActivationJournalName, std::ios::binary)
-            << EncodeActivationJournal(plan);
+        std::ofstream journal(fs::path(world.Data) / kActivationJournalName, std::ios::binary);
+        journal << EncodeActivationJournal(plan);
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        journal.close();
+        ASSERT_TRUE(journal.good())
+            << "could not write " << kActivationJournalName << " in " << world.Data;
         auto disk = CreateDiskFileSystem();
         std::size_t done = 0;
         // The default aircraft, FSFSCONV and AIRCRAFT itself moved; then the run died.
         const ActivationPlan firstThree{
             plan.FsPath, plan.From, plan.To, {plan.Moves.begin(), plan.Moves.begin() + 3}};
-        // MakeMoves advances done as it goes; with all three moves succeeding it returns true.
-        ASSERT_TRUE(MakeMoves(*disk, firstThree, done));
+        // MakeMoves advances done as it goes, so a failure can tell how many moves were made.
+        const FsStatus moved = MakeMoves(*disk, firstThree, done);
+        ASSERT_TRUE(moved.ok()) << moved.error().Describe() << " (" << done << " of "
+                                << firstThree.Moves.size() << " moves made)";
         ASSERT_FALSE(world.FolderThere("AIRCRAFT"));
     }
     // A plain listing is enough to trigger the repair. The run still exits 0 and reports the
@@ -146,11 +168,9 @@
     EXPECT_EQ(TrimRight(Records(world)[3].Name), "Gliders");
 
     // A deleted slot is taken again, as by the window.
-    std::vector<std::string> transfer = {"transfer", "--from", "Jets", "--to", "FS Aircraft"};
-    for (const std::string& folder : world.FoldersOf(2))
-        transfer.push_back(folder);
-    ASSERT_EQ(world.Run(transfer).ExitCode, 0);
-    ASSERT_EQ(world.Run({"delete", "jets", "--yes"}).ExitCode, 0);
+    ASSERT_TRUE(TransferAll(world, 2, "Jets", "FS Aircraft"));
+    const ProcessResult deleted = world.Run({"delete", "jets", "--yes"});
+    ASSERT_EQ(deleted.ExitCode, 0) << deleted.Err;
     // The deleted slot 2 is reused before any new slot, which gives QOR02 rather than QOR05.
     const JsonValue document = world.RunJson({"create", "Props"}, 0);
     EXPECT_EQ(document["category"]["number"].Number(), 2);
@@ -213,10 +233,7 @@
 TEST(CliCategoryCommands, DeleteAsksAndNeedsYes) {
     CliWorld world;
     // An empty category: its aircraft go elsewhere first.
-    std::vector<std::string> transfer = {"transfer", "--from", "WW2 Fighters", "--to", "Jets"};
-    for (const std::string& folder : world.FoldersOf(3))
-        transfer.push_back(folder);
-    ASSERT_EQ(world.Run(transfer).ExitCode, 0);
+    ASSERT_TRUE(TransferAll(world, 3, "WW2 Fighters", "Jets"));
 
     const std::string catalog = world.Catalog();
     // Without --yes the question goes to stderr with exit 1, and nothing is removed.
